Making a backup does more file-system work than it needs before the first file is copied. `backupData` asks whether the folder name is taken, then has the whole path checked again to create it, and it also duplicates every configured source path. On a slow or networked backups folder each of these round trips is a delay the user waits for. When the backups folder already exists, settling on a name and creating the folder should take as few calls as possible. Folder names, copied files, their order and the error texts must stay as they are, and each backup should get a folder it created itself.

Before it copies anything, `backupData` settles the folder in two steps. It first calls `platform::folderExists` in a loop until it finds a free name, and then it calls `fs::create_directories` on that name. The second step starts again from nothing: `create_directories` is specified to create every missing level, so an implementation typically queries the target and its parent before it creates the one folder that is really missing. The answer that the loop has just obtained is not used.

On a local disk these queries are cheap. On a network share or a slow removable drive, however, each one is a separate round trip, and a backups folder is a likely thing to keep in such a place. The navigator calls `exitBackup` when the user leaves the main menu, and the command line and the administration screen call `backupData` directly, so somebody is normally waiting for it. Copying the data still dominates when the files are large, so I expect a modest gain that comes from latency and not from throughput.

The operation that answers both questions at once is `fs::create_directory`. It returns true when it made the folder, and it returns false with a clear error code when a directory of that name already exists. Creating the folder can therefore serve as the test for a free name. I put this in a small helper, `createFolder`, and let the naming loop run on its result: a false return without an error means that the next suffix has to be tried, and an error ends the loop.

`create_directory` cannot create missing parents, and the present code does so, for example when the backups folder has been removed. For this reason `createFolder` falls back to `create_directories` whenever the single-level call fails. I considered falling back only on `no_such_file_or_directory`, but a fallback on any error is better here. If a regular file occupies the name, or permission is refused, the code and message that reach the user still come from `create_directories`, as they do now. The cost is one extra failed call in the uncommon cases, which seems a fair trade for the saving in the usual one.

Take a clock at 2026-12-31 23:59:58 and an existing, empty backups folder. Today the loop probes `Backup2026-12-31-235958`, finds it free, and `create_directories` then makes its own checks before creating it. With the new loop, one `create_directory` call creates the same folder and the loop ends at once. If a second backup runs in the same second, the present code probes the plain name, probes the name ending in `-2`, and then goes through `create_directories`. The new code tries to create the plain name, is told that it exists, and creates `Backup2026-12-31-235958-2` directly. The resulting names are identical in both cases.

There is one difference in behaviour, and it is an improvement. Between the probe and the creation, another process could make the same folder. `create_directories` does not report an existing directory as an error, so both backups would then write into one folder and overwrite each other's files. Once creation itself is the test, the process that loses simply moves on to the next suffix. This also holds in the fallback, because `create_directories` returns false when it created nothing.

The second piece of waste is the `files` array. It is built on every call as pairs holding `fs::path` by value, so five paths are copied out of `state` only to be read once. The set of sources and their fixed names never changes, which makes it a natural constant. I turn it into a `constexpr` table of pointers to `ShellState` members with the target names beside them, and the loop binds a reference to the path in `state`. The order of the five entries stays the same, which matters because the function returns at the first failed copy and leaves the earlier files in place.

I leave the `platform::fileExists` check before each copy alone, although it is also a query. Without it, a missing source would have to be recognised from the error of `copy_file`, and the same error could mean that the target folder has disappeared. A real failure could then pass as a skipped file. Copying the files in parallel is also out of the question, since it would break the rule that the first failed copy stops the rest.

The existing check that a second backup in the same second ends in `-2` covers the new loop. Further tests could pin down a third backup ending in `-3`, a backups folder with several missing levels, and a regular file standing at the chosen name, which must still give an error. The description at the top of the file says that a name is picked first and the folder created afterwards, so that sentence has to change too. No signature changes, so callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Copies the data files into a new time-stamped folder under the backups folder, and on exit
- * decides from the date stored in settings whether a backup is due. backupData picks a folder name
- * not yet in use, creates it, then copies each configured source that exists under a fixed file
+ * decides from the date stored in settings whether a backup is due. backupData creates a folder under
+ * the first name not yet in use, then copies each configured source that exists under a fixed file
  * name; it stops at the first failed copy and leaves the files already copied in place.
  * lastBackupDate reads the stored date in ISO or day-month-year form and otherwise falls back to
  * 32 days before today. exitBackup writes today's date only after a backup succeeds.
@@ -12,10 +12,44 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace dormica::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of a backup: where the shell state keeps its path, and its fixed name in the backup.
+struct BackupItem {
+    fs::path ShellState::*source;
+    const char* name;
+};
+
+// In the order they are copied.
+constexpr BackupItem kBackupItems[] = {
+    {&ShellState::eventsFile, "KXEvents.dat"},
+    {&ShellState::playerDatabase, "KXMembers.dat"},
+    {&ShellState::terminalLog, "BMLog.txt"},
+    // The club's own movements and their descriptions.
+    {&ShellState::userMovements, "KXUserMovements.txt"},
+    {&ShellState::userMoveManual, "KXUserMoveManual.txt"},
+};
+
+// True when this call made the folder; false with `ec` clear when it was already there, and
+// false with `ec` set when it cannot be made.
+bool createFolder(const fs::path& folder, std::error_code& ec)
+{
+    // The backups folder nearly always exists, so a single call is normally enough.
+    const bool made = fs::create_directory(folder, ec);
+    if (!ec)
+        return made;
+    // Makes the missing levels above, or gives the error to report.
+    return fs::create_directories(folder, ec);
+}
+
+} // namespace
 
 Result<fs::path> backupData(const ShellState& state)
 {
@@ -24,23 +58,17 @@
     // Year first, so backup folders sort by time when listed by name.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
-    fs::path folder = state.backupsFolder / (std::string("Backup") + stamp);
-    // Two backups in one second get distinct folders.
-    for (int n = 2; platform::folderExists(folder); ++n)
-        folder = state.backupsFolder / (std::string("Backup") + stamp + "-" + std::to_string(n));
+    const std::string baseName = std::string("Backup") + stamp;
+    fs::path folder = state.backupsFolder / baseName;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Two backups in one second get distinct folders. Creating the folder is also the test for a
+    // free name, so the name is not looked up separately.
+    for (int n = 2; !createFolder(folder, ec) && !ec; ++n)
+        folder = state.backupsFolder / (baseName + "-" + std::to_string(n));
     if (ec)
         return makeError("Cannot create the backup folder " + folder.string() + ": " + ec.message(), ec.value());
-    const std::pair<fs::path, const char*> files[] = {
-        {state.eventsFile, "KXEvents.dat"},
-        {state.playerDatabase, "KXMembers.dat"},
-        {state.terminalLog, "BMLog.txt"},
-        // The club's own movements and their descriptions.
-        {state.userMovements, "KXUserMovements.txt"},
-        {state.userMoveManual, "KXUserMoveManual.txt"},
-    };
-    for (const auto& [source, name] : files) {
+    for (const auto& [member, name] : kBackupItems) {
+        const fs::path& source = state.*member;
         // A source that is not configured or not on disk is skipped rather than treated as an
         // error.
         if (source.empty() || !platform::fileExists(source))
